A backup, restore or import started from the command line cannot be stopped in an orderly way. Ctrl+C or a scheduler's SIGTERM simply ends the process: no message says what became of the catalogue, the connection is not closed, and the caller gets no documented exit status. One such signal should make these three jobs stop at their next safe point, say on stderr what was or was not changed, and end with status 1. A repeated signal of the same kind must still end the program at once. Signals the caller has set to be ignored must stay ignored.

The three jobs call into `Backup` and `ScanImport` and wait for the result. `Backup::write`, `Backup::verify`, `Backup::writeSafetyBackup`, `Backup::restore`, `ScanImport::scanFolder` and `ScanImport::importFiles` are all called without their last argument, the progress callback. That callback is also how a caller asks for cancellation, by returning false. The command line therefore has no means of stopping a job, although the code underneath already knows how to stop.

Nothing in these lines handles a signal either, so Ctrl+C or SIGTERM most likely has its default effect and the process ends on the spot. `db.close()` at the end of `runCommandLineJob` is skipped, and so are the destructors of the callers. That probably matters most when the job uses the user's private server, because the object that releases the server never gets to do so.

The crash safety underneath is good: an interrupted restore is settled at the next start, and a killed backup leaves nothing under the chosen name. The data are therefore not the main concern. What is missing is an orderly end: a message, a closed connection, and an exit status from the documented set of 0 to 3.

The natural solution is to connect the signals to the existing callbacks. A signal handler may do very little, so `noteInterrupt` only sets `interrupted`, a `volatile std::sig_atomic_t`, and restores the default action for that signal. The callback `goOn` reads the flag. `Backup::Progress` and `ScanImport::Progress` have the same signature, so one function serves both, and each job stops only where its own code considers stopping safe.

Throwing or closing the database from the handler itself is not an option, because neither is allowed in a signal handler. Calling `std::exit` there would be no better: it could run in the middle of a database call. Polling the flag from the callbacks avoids both problems and needs only `<csignal>` from the standard library.

Some steps report no progress: opening the connection, settling an interrupted restore, and making the folders. For these I add `stopIfInterrupted`, which throws `Backup::Cancelled`, and call it once just before the job is dispatched. A signal that arrives while the connection is being opened thus stops the job before it begins.

The same gap is why the handler restores `SIG_DFL`. If a statement hangs on a silent server, no callback runs and the flag is not read for a while. A second Ctrl+C then ends the process as it does today, so the user never loses the way out. The reset applies to one signal number: Ctrl+C followed by SIGTERM counts as two first requests, and a further signal of either kind is final.

The handlers are installed by a small guard object, `InterruptGuard`, created in `runCommandLineJob` just before the database is opened. Its destructor restores the previous handlers on every return path, including the early ones with status 3. The program's ordinary start also goes through this function, so process-wide state should not outlive the job. The guard also clears the flag, so an earlier job cannot cancel a later one.

A signal that is already ignored needs care. A job started with `nohup` or in the background by some shells may have SIGINT set to `SIG_IGN`, and installing a handler would make it interruptible against the caller's wish. The constructor looks at the value `std::signal` returns and puts `SIG_IGN` back when it finds it. The destructor skips a signal whose handler could not be installed.

Cancellation reaches the user in two ways. Backup and restore throw `Backup::Cancelled`, which derives from `AppError`; without further work the existing handler would print only "Zrušeno.". I put a separate catch before the others that prints `cancelledMessage(options)`, which says that the backup file was not written or that the catalogue is as it was. That catch then falls through to `db.close()` and `return 1`. The status fits the documented meaning of a failed job, whereas 130 would add a value that scripts do not expect from this program.

The import behaves differently, because `scanFolder` and `importFiles` return a result with a `cancelled` field instead of throwing. A cancelled reading of the folder holds only the files read so far, and importing that part would be wrong, so `importFolder` throws `Backup::Cancelled` before it looks at the state. A cancelled `importFiles` may already have stored records, so its summary is still printed first. Then a line on stderr says that stored records stay and that a new import of the same folder skips them, or, for a dry run, that nothing was stored. A database failure keeps priority and still gives 3.

Take `--backup /tmp/k.tar` with Ctrl+C pressed halfway through the pictures. Under the present lines the process dies inside `Backup::write`, prints nothing, and a shell typically reports 130. Under the new lines `goOn` returns false at the next step, `Backup::write` throws, stderr gets "Záloha zrušena, soubor /tmp/k.tar se nezapsal.", the connection is closed and the status is 1. For an import of 100 files interrupted after 40 are stored, the present lines print no summary at all; the new ones print the summary and the cancellation line, and return 1.

A restore has one more wait: `Backup::excludeSaves` waits for saves under way and also takes a callback, so it gets `goOn` too. The safety backup and the restore proper get it as well. If the signal comes after the safety backup is complete, that file stays in its folder and its path has already been printed, which does no harm. If it comes after the last progress step of the restore, the restore completes and reports success with 0, which is the honest answer.

A test should start a job in a child process, send SIGTERM once during a long backup or import, and check for status 1, the message on stderr, and either an absent archive or whole records. Another should start the job with SIGINT ignored and check that SIGINT does not stop it. Runs without a signal should give the same output and statuses as before, because `goOn` then always returns true. It still has to be checked that the private server is started outside the terminal's foreground process group; otherwise Ctrl+C would reach it as well, and the job would end with a database error instead.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,9 +27,76 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Set once Ctrl+C (SIGINT) or SIGTERM asked the running job to stop.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The signal handler: only notes the request. The same signal sent again
+// ends the program at once, should the job not get to a point where it can
+// stop (a server that does not answer).
+void noteInterrupt(int number)
+{
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM cancel the job instead of killing the
+// program; the handlers from before come back at its end. A signal that is
+// ignored (a job started with nohup, say) stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        interrupted = 0;
+        for (Handler &h : m_handlers) {
+            h.before = std::signal(h.number, noteInterrupt);
+            if (h.before == SIG_IGN)
+                std::signal(h.number, SIG_IGN);
+        }
+    }
+    ~InterruptGuard()
+    {
+        for (const Handler &h : m_handlers)
+            if (h.before != SIG_ERR)
+                std::signal(h.number, h.before);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    struct Handler {
+        int number;
+        void (*before)(int);
+    };
+    Handler m_handlers[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// The progress callback of every job: go on until interrupted.
+bool goOn(qint64, qint64, const QString &)
+{
+    return interrupted == 0;
+}
+
+// The same for the steps that report no progress.
+void stopIfInterrupted()
+{
+    if (interrupted != 0)
+        throw Backup::Cancelled();
+}
+
+// What a job stopped by Backup::Cancelled left behind. An import is stopped
+// so only before it stores its first file.
+QString cancelledMessage(const StartOptions &options)
+{
+    if (!options.backupFile.isEmpty())
+        return QStringLiteral("Záloha zrušena, soubor %1 se nezapsal.").arg(options.backupFile);
+    if (!options.restoreFile.isEmpty())
+        return QStringLiteral("Obnova zrušena, katalog zůstal, jak byl.");
+    return QStringLiteral("Import zrušen, nic se neuložilo.");
+}
+
 int backup(Database &db, const QString &catalogueDir, const QString &file)
 {
-    const Backup::Summary s = Backup::write(db, catalogueDir, file);
+    const Backup::Summary s = Backup::write(db, catalogueDir, file, goOn);
     say(QStringLiteral("Záloha uložena do %1: %2.").arg(file, s.text()));
     return 0;
 }
@@ -36,10 +104,10 @@
 int restore(Database &db, const QString &catalogueDir, const QString &file, bool replace)
 {
     // The whole archive is checked before anything else happens.
-    const Backup::Summary inArchive = Backup::verify(file);
+    const Backup::Summary inArchive = Backup::verify(file, goOn);
     // From here until the restore is done, no can is saved by anybody: the
     // state the safety backup keeps is the state the restore replaces.
-    const FileLock noSaves = Backup::excludeSaves(catalogueDir);
+    const FileLock noSaves = Backup::excludeSaves(catalogueDir, goOn);
     const Backup::CurrentState now = Backup::currentState(db, catalogueDir);
     if (!now.empty()) {
         if (!replace) {
@@ -49,29 +117,39 @@
                          .arg(now.files));
             return 2;
         }
-        const QString safety = Backup::writeSafetyBackup(db, catalogueDir, QDateTime::currentDateTime());
+        const QString safety = Backup::writeSafetyBackup(db, catalogueDir, QDateTime::currentDateTime(), goOn);
         say(QStringLiteral("Záloha současného stavu uložena do %1.").arg(safety));
     }
-    Backup::restore(db, catalogueDir, file);
+    Backup::restore(db, catalogueDir, file, goOn);
     say(QStringLiteral("Katalog obnoven ze zálohy %1: %2.").arg(file, inArchive.text()));
     return 0;
 }
 
 // Imports a folder of named scans into the catalogue folder (the working
-// directory by then); 1 when a file could not be imported.
+// directory by then); 1 when a file could not be imported or the import was
+// interrupted. Throws Backup::Cancelled when interrupted before storing.
 int importFolder(Database &db, const QString &dir, const StartOptions &options)
 {
-    const ScanImport::Folder folder = ScanImport::scanFolder(db, dir);
+    const ScanImport::Folder folder = ScanImport::scanFolder(db, dir, goOn);
+    // A folder read only in part is not imported.
+    if (folder.cancelled)
+        throw Backup::Cancelled();
     if (folder.state != ScanImport::FolderState::Ok) {
         complain(folder.message);
         return 1;
     }
     const ScanImport::Summary s =
-        ScanImport::importFiles(db, folder, {}, ScanImport::Options{options.addMissingValues, options.dryRun});
+        ScanImport::importFiles(db, folder, {}, ScanImport::Options{options.addMissingValues, options.dryRun}, goOn);
     // The counts first, then every file with what became of it.
     std::printf("%s", s.text(true).toLocal8Bit().constData());
     if (!s.error.isEmpty())
         return 3;
+    if (s.cancelled) {
+        complain(options.dryRun ? QStringLiteral("Zkouška importu zrušena, nic se neuložilo.")
+                                : QStringLiteral("Import zrušen. Co už se uložilo, v katalogu zůstává; "
+                                                 "nový import téže složky to přeskočí."));
+        return 1;
+    }
     return s.count(ScanImport::Outcome::Failed) > 0 ? 1 : 0;
 }
 }
@@ -91,6 +169,9 @@
     // The folder to import as the user named it, before the working
     // directory becomes the catalogue folder.
     const QString importDir = options.importDir.isEmpty() ? QString() : QFileInfo(options.importDir).absoluteFilePath();
+    // From here on Ctrl+C or SIGTERM cancels the job at its next safe point,
+    // and the connection is closed as after any other end.
+    const InterruptGuard interrupts;
     Database &db = Database::main();
     try {
         db.open(c);
@@ -117,6 +198,9 @@
             say(s.message);
         if (!QDir().mkpath(c.catalogueDir) || !QDir(c.catalogueDir).mkpath(ScanFiles::dir()))
             throw AppError(QStringLiteral("Složku katalogu %1 nelze vytvořit.").arg(c.catalogueDir));
+        // The steps so far report no progress: an interrupt during them
+        // stops the job before it begins.
+        stopIfInterrupted();
         int status = 0;
         if (!importDir.isEmpty()) {
             // The pictures go to "scan" below the catalogue folder.
@@ -129,6 +213,8 @@
         }
         db.close();
         return status;
+    } catch (const Backup::Cancelled &) {
+        complain(cancelledMessage(options));
     } catch (const DatabaseError &e) {
         complain(QStringLiteral("Chyba databáze: %1").arg(e.serverMessage()));
     } catch (const AppError &e) {
